The subclassing benchmark shows what a message costs once clients are attached, but not what it costs to attach and detach them. Code that subscribes for a short time pays that price too, and today nobody can read it from the output. Please also report the time to attach and detach one client and three clients, and what each further client adds. Existing figures should stay as they are.

`ThroughModule` builds a list of clients, attaches them all to `kMsg`, times `kMsg` and `kMsg + 1` with `Measure`, and then detaches them. The attach and detach loops run outside any timing, and `Subclassed` has only the fields `subscribed` and `other`, so their cost is lost. That cost is probably not small. The first subscription on a window installs the shared window procedure, and the last detach puts the previous procedure back when the shared one is still the window's procedure. A client that comes and goes quickly may spend more there than on its messages.

I want to time complete cycles: attach every client of the list, then detach every one. Each cycle therefore starts and ends with no client from the list attached, and it includes the install and the restore. I considered timing the two existing loops in place, but each runs once per call, and one to three operations are too few for a steady reading. I also considered timing attach and detach separately, but that would put two counter reads around every short step and distort the result. `AttachCycle` reads the counter around a whole round and keeps the best of `kRounds`.

The natural place is `ThroughModule` itself, because it already owns the clients and `main` already calls it for both list sizes. I run the cycles after the message timings and after the existing detach loop. Attaching the same client to the same message twice probably raises the module's "already handled" error, so the list has to be detached first. This order also keeps the message timings of that call ahead of the new work. `s` can no longer be `const`, since its third field is filled in last.

A cycle probably costs much more than one message, so I use `kMessages / 10` cycles per round. With `kMessages` at 20000 that is 2000 cycles, or 10000 over five rounds, and with three clients 30000 attaches and as many detaches. As an example of the arithmetic, a best round of 30000 ticks at 10 MHz lasts 3000000 ns, which gives 1500.0 ns per cycle. The present output has no line for this at all. If one client took 2000.0 and three took 2600.0, the line for each client after the first would show 300.0, because the difference covers two clients. Noise could push that figure slightly below zero, which is acceptable for a benchmark.

The new figures get their own heading after the ratios, because their unit is a cycle and not a `SendMessageA` call, and the existing lines keep their text and order. The opening comment says what the program prints, so it has to mention the new part. I would not pin any timing in a test, as the values depend on the machine. A run should simply finish and print three additional figures, with the one-client and three-client values positive.

@@ -1,7 +1,8 @@
 // Cost per message of a window subclassed through MSubclass (1 and 3
 // clients) against the same window with a plain chain of 1 and 3 procedures
 // that each call the next with CallWindowProcA.  Prints nanoseconds per
-// SendMessageA and the ratios.
+// SendMessageA and the ratios, then nanoseconds to attach and detach the
+// clients.
 #include <windows.h>
 
 #include <cstdio>
@@ -78,9 +79,35 @@
     return ns;
 }
 
+// Attaching and detaching is slower than a message, so fewer per round.
+constexpr int kCycles = kMessages / 10;
+
+// Attaches every client of the list, then detaches every one: the first
+// attach installs the shared procedure, the last detach puts the old one
+// back.  Best of several rounds, in nanoseconds per such cycle.
+double AttachCycle(HWND w, const std::vector<glim::Ref<Client>>& list) {
+    LARGE_INTEGER freq, a, b;
+    QueryPerformanceFrequency(&freq);
+    double best = 1e300;
+    for (int r = 0; r < kRounds; ++r) {
+        QueryPerformanceCounter(&a);
+        for (int i = 0; i < kCycles; ++i) {
+            for (const auto& c : list)
+                glim::AttachMessage(c.get(), w, kMsg);
+            for (const auto& c : list)
+                glim::DetachMessage(c.get(), w, kMsg);
+        }
+        QueryPerformanceCounter(&b);
+        const double ns = double(b.QuadPart - a.QuadPart) * 1e9 / double(freq.QuadPart) / kCycles;
+        if (ns < best) best = ns;
+    }
+    return best;
+}
+
 struct Subclassed {
     double subscribed;
-    double other; // a message no client subscribed to
+    double other;  // a message no client subscribed to
+    double attach; // attaching and detaching all the clients once
 };
 
 Subclassed ThroughModule(HWND w, int clients) {
@@ -89,9 +116,10 @@
         list.push_back(glim::MakeRef<Client>(i == clients - 1 ? glim::mrDefaultAfter : glim::mrNoDefault));
     for (auto& c : list)
         glim::AttachMessage(c.get(), w, kMsg);
-    const Subclassed s{Measure(w, kMsg), Measure(w, kMsg + 1)};
+    Subclassed s{Measure(w, kMsg), Measure(w, kMsg + 1), 0.0};
     for (auto& c : list)
         glim::DetachMessage(c.get(), w, kMsg);
+    s.attach = AttachCycle(w, list);
     return s;
 }
 
@@ -134,5 +162,9 @@
     std::printf("  1 client  / plain chain of 1    %6.2f\n", sub1.subscribed / chain1);
     std::printf("  3 clients / plain chain of 3    %6.2f\n", sub3.subscribed / chain3);
     std::printf("  unsubscribed / plain chain of 1 %6.2f\n", sub1.other / chain1);
+    std::printf("attach and detach, cycles per round %d, best of %d rounds, ns per cycle\n", kCycles, kRounds);
+    std::printf("  1 client                        %8.1f\n", sub1.attach);
+    std::printf("  3 clients                       %8.1f\n", sub3.attach);
+    std::printf("  each client after the first     %8.1f\n", (sub3.attach - sub1.attach) / 2);
     return 0;
 }
